In the honeycomb and grey-scale presentations, the colour cells stay as the first paint made them. After a resize they keep the layout of the old client area, and after SetPalette on an 8-bit display they are still painted with indexes chosen for the previous palette. Once cells exist, they should follow the control's current size and palette, as the spectrum already does.

DrawPresentation builds the cells only when m_arCells is empty, and its comment says that they are kept afterwards. OnSize and SetPalette both delete m_bmpPicker, so the spectrum is rebuilt, but neither touches m_arCells. Once one paint has filled the array, the GetSize() == 0 test never passes again. Each cell carries its own centre, vertices and m_colorPaint, so both the layout and the paint colour go stale.

Take a HEX control that is first painted at 130x130 and then resized to 260x260. Today OnSize discards the bitmap and repaints, DrawPresentation finds a non-empty array, and the honeycomb is drawn with the geometry it had at 130x130. With the new code, OnSize deletes those cells and calls CreateHexagon, which probably reads the client rectangle and so lays them out for 260x260. For the palette, suppose a cell's colour is nearest to entry 5 in the old palette and to entry 9 in the new one. Today the cell keeps index 5 after SetPalette, whereas with the new code PaintColor is asked again and gives index 9.

The simplest fix for the resize would be to empty the array and let the next paint refill it, as happens with the bitmap. I prefer to rebuild inside OnSize when cells already exist, because GetCell and GetSelectedCell are public and a hidden window gets no paint from UpdateWindow. The tests dereference the result of GetCell directly, so a control that had cells before a resize should still have them after it. A control that has not been painted yet has an empty array, so it still waits for its first paint.

A palette change does not move anything, so rebuilding the cells there would be wasted work. Each cell still holds its real colour in m_color, so SetPalette only has to recompute m_colorPaint from it, after m_pPalette has been assigned. Where the display is not 8-bit, PaintColor should return the colour unchanged, so the loop has no visible effect there. The colour page calls SetPalette on its m_hexpicker, so this path is in real use. If the type was switched to one without cells before a resize, the old cells are deleted and none are built, and a later paint as HEX or HEX_GREYSCALE creates them for the size at that time. The comment in DrawPresentation has to change too, because it says that OnSize does not clear the cells.

One consequence for callers is that a pointer obtained from GetCell is no longer valid after a resize, so it has to be fetched again. A test should paint a HEX control, resize it, and check that the cell count is unchanged while the centre of cell 0 has moved to the new client centre. The same check suits HEX_GREYSCALE, with the row's position compared against a control created at the final size. For the palette, a test at 8 bits per pixel should compare m_colorPaint before and after SetPalette with a palette whose entries are in a different order, and confirm that m_color stays the same.

@@ -128,6 +128,10 @@
     // so the next paint rebuilds it in the new palette.
     m_pPalette = pPalette;
     m_bmpPicker.DeleteObject();
+    // A cell's m_colorPaint may be an index into the previous palette, so it is mapped again from
+    // the cell's real colour; the layout does not depend on the palette and stays.
+    for (int i = 0; i < m_arCells.GetSize(); i++)
+        m_arCells[i]->m_colorPaint = PaintColor(m_arCells[i]->m_color);
     if (m_hWnd != NULL) {
         Invalidate();
         UpdateWindow();
@@ -357,7 +361,8 @@
     case HEX:
     case HEX_GREYSCALE:
         // Cells are built on the first paint from that paint's client size and are kept
-        // afterwards; OnSize and SetType do not clear them.
+        // afterwards. OnSize lays existing cells out again and SetPalette renews their paint
+        // colours; SetType does not clear them.
         if (m_arCells.GetSize() == 0) {
             if (m_COLORTYPE == HEX) CreateHexagon();
             else CreateHexGreyScaleBar();
@@ -653,9 +658,18 @@
 
 void CSPColorPickerCtrl::OnSize(UINT, int, int) {
     Default();
-    // The spectrum bitmap matches the old size, so it is discarded and the control repainted at
-    // once.
+    // The spectrum bitmap matches the old size, so it is discarded and the next paint rebuilds it.
     m_bmpPicker.DeleteObject();
+    // Existing cells were laid out for the old size as well. They are rebuilt here instead of on
+    // the next paint, so GetCell still finds them while the window is hidden.
+    if (m_arCells.GetSize() > 0) {
+        for (int i = 0; i < m_arCells.GetSize(); i++) delete m_arCells[i];
+        m_arCells.RemoveAll();
+        // If SetType has since chosen a presentation without cells, the array stays empty.
+        if (m_COLORTYPE == HEX) CreateHexagon();
+        else if (m_COLORTYPE == HEX_GREYSCALE) CreateHexGreyScaleBar();
+    }
+    // The control is repainted at once.
     Invalidate();
     UpdateWindow();
 }
